A simulated write fault never reaches the installation check's write probe, so tests cannot exercise its full-disk path. Make the probe honour such faults, finish an interrupted or short write, and leave the write's own error as the reason when the removed file could not be written.

ProbeWrite asks FileCallFails(FileCall::Open) before it creates its file, but it then calls ::write directly. A test hook that fails FileCall::Write therefore has no effect on the probe, although FileFaults exists so that a test can imitate a full disk at any one of the file calls. ProbeOutcome::NotCreated is documented as also covering a file that could not be written and is removed, and today the hook offers no way to reach that case.

The single ::write has a second weakness. It compares the result with the full 11 bytes of kText, so a call interrupted by a signal counts as a failure. If only 5 bytes go out, written is false but errno holds no reason, because a short write is not an error. The calls to fstat, lstat and unlink also run before errno is saved, so even a real write error is not explicitly kept.

I put the write into a small static helper beside the probe. It asks the hook once for the whole text, retries on EINTR and goes on after a short write. In the 5-byte example the next ::write tries the remaining 6 bytes, and it either completes the text or sets errno to the real cause. Calling WriteFile from Files.h would probably also reach the hook, but the probe holds a raw descriptor from its own exclusive open, so I prefer to stay with the POSIX call. Returning early on a failed write would be wrong, since the new file still has to be removed.

I take errno right after the write and restore it only when the write failed and the removal succeeded. If the removal fails, its own errno still matters more. A test should install a hook that returns DiskFullError() for FileCall::Write and 0 otherwise. With it the probe gives Removed today, and it should give NotCreated, with the disk-full code as the last error and no file left in the folder. Without a hook, a normal probe must still give Removed.

@@ -11,6 +11,19 @@
 
 namespace platform {
 
+// Writes the whole text, going on after a signal or a short write; errno tells why it failed.
+static bool WriteWholeText(int fd, const char* text, std::size_t size) {
+    if (FileCallFails(FileCall::Write)) return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 ProbeOutcome ProbeWrite(const std::string& folder, const std::string& name) {
     if (FileCallFails(FileCall::Open)) return ProbeOutcome::NotCreated;
     const std::string path = cp1250::ToUtf8(JoinPath(folder, name));
@@ -20,7 +33,8 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return errno == EEXIST || errno == ELOOP ? ProbeOutcome::NameTaken : ProbeOutcome::NotCreated;
     static const char kText[] = "vxlumo-tool";
-    const bool written = ::write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
+    const bool written = WriteWholeText(fd, kText, sizeof kText - 1);
+    const int writeError = errno;
     // The name is removed only while it still is the file made here: unlink never follows a
     // link, and a file someone put in its place meanwhile is left alone.
     struct stat made {};
@@ -28,7 +42,8 @@
     const bool ours = ::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                       S_ISREG(named.st_mode) && made.st_dev == named.st_dev && made.st_ino == named.st_ino;
     const bool removed = ours && ::unlink(path.c_str()) == 0;
-    const int saved = errno;
+    // Once the file is gone, a failed write is what the caller has to hear about.
+    const int saved = removed && !written ? writeError : errno;
     ::close(fd);
     errno = saved;
     if (!removed) return ProbeOutcome::NotRemoved;
